While a project loads, the main window is disabled and the status line keeps showing the controller, frame rates and tempo. The performer cannot tell which file is loading or for how long, and cannot give up on a slow one. During a project load the status line should name the file, show the elapsed time and say how to cancel. Holding Escape for one second in the active main window should cancel the load. A cancelled load should leave an untitled project and a brief status note instead of the error box. Other long commands, the stuck-output warning and menu help stay as they are.

The tick does very little for a long command today. If `m_longCommand` is set, it advances the progress wheel and asks `HasFinished`, and once that is true it calls `OnLongCommandDone`. `PostLongCommand` has already disabled the frame and shown the busy cursor, so until the command ends the performer has a turning wheel and no way to act.

The status line does not help either. `ShowStatusLine` knows three cases: the stuck warning, the menu help, and the line with the controller, rates and tempo. A load falls into the third case. The engine is stopped for the whole load, so the rates describe nothing the performer cares about at that moment. The information that matters, the file and the time spent on it, is already within reach, because `StartPendingLoad` stores the path in `m_projectPath` before it posts the command.

The means to cancel already exists too. `LoadProjectCommand` has a public `Cancel` that may be called from any thread. It makes the running load end early with a false result, leaves the cells not yet read empty and leaves the recent list as it was. What is missing is a way for the performer to reach it, and an ending that does not report their own choice as an error.

I cannot rely on key events, because a disabled frame does not receive them. Enabling part of the window during a load would undo the protection that `Disable` gives, and a modal progress dialog would bring its own event loop into the middle of the tick. The tick already runs every 30 ms, so I poll Escape there with `wxGetKeyState`, which comes from `wx/utils.h`, already included. I poll only while a load is running, so other long commands never query the keyboard.

A single poll that finds Escape down is too weak a signal for discarding a load, since the key has other uses in this program. I therefore require it to stay down for one second, measured with the same `now` that the tick passes to the controllers. If a tick finds the key up, the hold starts again from zero. The key counts only while this frame is active, so Escape typed into another program, or into a separate full-screen output window, does not cancel the load.

The load needs some state: its name, its start time, the start of the hold, whether it was cancelled, and until when to say so. I keep this in a small class, `LoadWatch`, with one instance local to this source file, because the program has one main window and nothing outside the tick needs the state. The risk with file-level state is that it outlives a window closed during a load. For that reason `PostLongCommand` clears the watch for every command, and the status line trusts a running load only while `m_longCommandStarted` is also true.

The watch begins inside the function given to `ChangeEngine`, just before `load->Start()`, not when the command is posted. If the output is stuck, the command may wait some ticks for its thread. During that wait the stuck warning has first place on the status line, and there is no running load to cancel. The elapsed time therefore measures the load itself and not the wait for the render thread.

As an example, take `evening.pvo`, whose load starts at program time 100.0. At a tick at 112.4 the present code writes something like "controller offline, graph:0.000, total:0.000, bpm:120.000", depending on the rates and tempo. The new code writes "loading evening.pvo, 12 s, hold Esc to cancel". At 165.0 the time reads "1 min 5 s". If Escape is first seen down at 112.5 and is still down at 113.5, the tick calls `Cancel` and the line changes to "cancelling the loading of evening.pvo, 13 s". Under the present code the same key press has no effect on the load.

The status buffer holds 256 characters, and a very long file name could push the cancel hint out of it. I shorten names over 60 characters to exactly 60 by replacing the middle with three dots. The last 20 characters survive, because the extension and any version number are usually there. A load posted without a path is called "the project".

The end of a cancelled load needs care, because the performer is probably still holding Escape. Auto-repeat would send that key to the window as soon as it is enabled again, and there Escape leaves full screen. When a cancelled load has finished and the key is still down, the tick therefore postpones `OnLongCommandDone` until the key is up. The window stays disabled and the engine stays stopped a little longer, which is better than dropping the output out of full screen.

`OnLongCommandDone` currently treats each load with a false result as a failure: it clears the path, sets the title to "Untitled", raises the window and shows the message. For a cancelled load I keep the first two steps. The project may hold only some of its cells, so a later save must not overwrite the complete file. I skip the raise and the message, and the status line says for five seconds that the loading was cancelled. If the load succeeds just before the cancel reaches it, its result is true and it is kept as an ordinary loaded project.

A load that really fails still gets its message with the same text. That box is modal and opens inside the tick, after the timer has been stopped, so the status line would otherwise keep saying "loading" behind it. I end the watch early in `OnLongCommandDone` and call `ShowStatusLine` before the box opens, which puts the ordinary line back.

The order of priority on the status line stays clear. The stuck warning comes first and the menu help second, then the load or its cancellation note, and the rates last. A command that is not a `LoadProjectCommand` never begins the watch, so it keeps the ordinary line, and Escape does nothing to it.

Tests should pin down the text during a held load, and that another long command leaves the ordinary line in place. With a simulated key they should check that a hold of less than a second does nothing, that a full second cancels once, and that completion waits for the release. After a cancel, the project path should be empty, the title should be "Untitled" and no message box should appear; a damaged file should still produce the box. One thing has to be checked on each platform: that a disabled frame still counts as active, and that `wxGetKeyState` sees Escape there, since some display servers probably restrict such queries.

@@ -28,6 +28,10 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 MoviePlayer* AsMovie(VisualSource* visual)
@@ -40,6 +44,100 @@
     Pavo::Cell* cell = engine->GetDeckCell(deck);
     return cell ? cell->GetVisual() : nullptr;
 }
+
+// Escape held this long cancels a load; a press meant for something else is shorter.
+constexpr double kCancelHoldSeconds = 1.0;
+// How long the status line tells that a load was cancelled.
+constexpr double kCancelNoticeSeconds = 5.0;
+// A longer file name could push the rest of the report out of the status line.
+constexpr std::size_t kMaxReportedName = 60;
+
+// The name, without its middle when it is too long. The end stays, since the extension and a
+// version number are there.
+std::wstring ShortenName(const std::wstring& name)
+{
+    if (name.size() <= kMaxReportedName)
+        return name;
+    constexpr std::size_t tail = 20;
+    const std::wstring gap = L"...";
+    return name.substr(0, kMaxReportedName - gap.size() - tail) + gap + name.substr(name.size() - tail);
+}
+
+// "12 s", or "1 min 5 s" from a minute on.
+std::wstring ElapsedText(double seconds)
+{
+    const int whole = seconds > 0.0 ? static_cast<int>(seconds) : 0;
+    if (whole < 60)
+        return std::to_wstring(whole) + L" s";
+    return std::to_wstring(whole / 60) + L" min " + std::to_wstring(whole % 60) + L" s";
+}
+
+// What the performer sees of a project load and how they cancel it: the report for the status
+// line and the hold of Escape. Times are program times in seconds.
+class LoadWatch {
+public:
+    void Clear() { *this = LoadWatch(); }
+
+    // The load's thread is about to start.
+    void Begin(const std::wstring& name, double now)
+    {
+        Clear();
+        m_name = name.empty() ? std::wstring(L"the project") : ShortenName(name);
+        m_startTime = now;
+        m_loading = true;
+    }
+
+    // Takes the state of the cancel key. True once, when it has been held long enough.
+    bool Follow(bool held, double now)
+    {
+        if (!m_loading || m_cancelled)
+            return false;
+        if (!held) {
+            m_heldSince.reset();
+            return false;
+        }
+        if (!m_heldSince)
+            m_heldSince = now;
+        m_cancelled = now - *m_heldSince >= kCancelHoldSeconds;
+        return m_cancelled;
+    }
+
+    // The load is over; one that was cancelled is told for a while.
+    void End(bool cancelled, double now)
+    {
+        m_loading = false;
+        m_cancelled = false;
+        m_heldSince.reset();
+        if (cancelled)
+            m_noticeEnd = now + kCancelNoticeSeconds;
+    }
+
+    bool IsLoading() const { return m_loading; }
+    bool IsCancelled() const { return m_cancelled; }
+    bool TellsCancelled(double now) const { return m_noticeEnd && now < *m_noticeEnd; }
+
+    std::wstring Describe(double now) const
+    {
+        if (!m_loading)
+            return L"the loading of " + m_name + L" was cancelled";
+        const std::wstring elapsed = ElapsedText(now - m_startTime);
+        if (m_cancelled)
+            return L"cancelling the loading of " + m_name + L", " + elapsed;
+        return L"loading " + m_name + L", " + elapsed + L", hold Esc to cancel";
+    }
+
+private:
+    std::wstring m_name;
+    double m_startTime = 0.0;
+    bool m_loading = false;
+    bool m_cancelled = false;
+    std::optional<double> m_heldSince;
+    std::optional<double> m_noticeEnd;
+};
+
+// One for the process, as there is one main window. PostLongCommand clears it, so nothing is
+// left over from a window that closed during a load.
+LoadWatch g_loadWatch;
 
 } // namespace
 
@@ -52,8 +150,9 @@
         m_restartRequested.store(true);
 }
 
-// One tick takes control input first, then the end of a long command, the deck volumes, the
-// engine's stop and restart, and last a pending load. CompleteEngineStop comes before the restart
+// One tick takes control input first, then the cancelling of a load and the end of a long
+// command, the deck volumes, the engine's stop and restart, and last a pending load.
+// CompleteEngineStop comes before the restart
 // test, so a stop that completes in this tick lets a waiting restart through at once.
 void MyFrame::OnTimer(wxTimerEvent&)
 {
@@ -67,7 +166,17 @@
     if (m_longCommand) {
         if (m_progressWheel)
             m_progressWheel->Advance();
-        if (m_longCommand->HasFinished())
+        const bool finished = m_longCommand->HasFinished();
+        // The disabled window gets no key events, so the key is polled, and only during a load.
+        const bool escapeDown = g_loadWatch.IsLoading() && wxGetKeyState(WXK_ESCAPE);
+        auto* load = dynamic_cast<LoadProjectCommand*>(m_longCommand.get());
+        if (load && !finished && g_loadWatch.Follow(escapeDown && IsActive(), now)) {
+            TraceDebug(L"cancelling loading of %ls", m_projectPath);
+            load->Cancel();
+        }
+        // Escape also leaves full screen. After a cancel the window stays disabled until the key
+        // is up, so the repeats of the held key do not reach it.
+        if (finished && !(escapeDown && g_loadWatch.IsCancelled()))
             OnLongCommandDone();
     }
     PVTempoSwitcher::GetInstance()->Tick();
@@ -101,15 +210,20 @@
     m_timer.Start(kTickMs);
 }
 
-// The stuck warning outranks the menu help, and the help outranks the rates. The menu handlers
-// call this directly as well, so help appears without waiting for the next tick.
+// The stuck warning outranks the menu help, the help outranks the report of a project load, and
+// the report outranks the rates. The menu handlers call this directly as well, so help appears
+// without waiting for the next tick.
 void MyFrame::ShowStatusLine()
 {
+    const double now = TimeService::GetInstance()->GetTime();
+    const bool loading = m_longCommandStarted && g_loadWatch.IsLoading();
     wchar_t status[256];
     if (m_outputStuck) {
         FormatWide(status, 256, L"OUTPUT STUCK: the render thread has not stopped");
     } else if (!m_menuHelp.empty()) {
         FormatWide(status, 256, L"%ls", m_menuHelp);
+    } else if (loading || g_loadWatch.TellsCancelled(now)) {
+        FormatWide(status, 256, L"%ls", g_loadWatch.Describe(now));
     } else {
         float graphRate = 0.0f, loopRate = 0.0f;
         EngineAdapter::GetInstance()->GetFrameRates(graphRate, loopRate);
@@ -259,8 +373,9 @@
 void MyFrame::StartPendingLoad()
 {
     TraceDebug(L"posting loading of %ls", m_pendingProjectPath);
-    // Set before the outcome is known: OnLongCommandDone names this file in its error message and
-    // clears the path if the load failed.
+    // Set before the outcome is known: the status line names this file during the load, and
+    // OnLongCommandDone names it in its error message and clears the path if the load failed or
+    // was cancelled.
     m_projectPath = m_pendingProjectPath;
     SetProjectTitle(wxFileName(m_projectPath).GetFullName().ToStdWstring());
     m_loadPending = false;
@@ -284,6 +399,8 @@
         m_busyCursor = true;
     }
     m_longCommandStarted = false;
+    // Begun again only when a load's thread starts, so other commands keep the usual status line.
+    g_loadWatch.Clear();
     if (!m_projectHold)
         m_projectHold.emplace();
     ChangeEngine([this] {
@@ -292,10 +409,13 @@
         PVApplication::GetInstance()->ResetProject();
         // A load announces its loading before its thread runs, so nothing
         // makes a project meanwhile.
-        if (auto* load = dynamic_cast<LoadProjectCommand*>(m_longCommand.get()))
+        if (auto* load = dynamic_cast<LoadProjectCommand*>(m_longCommand.get())) {
+            g_loadWatch.Begin(wxFileName(m_projectPath).GetFullName().ToStdWstring(),
+                              TimeService::GetInstance()->GetTime());
             load->Start();
-        else
+        } else {
             m_longCommand->Start();
+        }
         m_longCommandStarted = true;
         // The command's end starts the engine.
         return false;
@@ -309,6 +429,11 @@
     std::unique_ptr<LongCommand> command = std::move(m_longCommand);
     m_longCommandStarted = false;
     m_projectHold.reset();
+    auto* load = dynamic_cast<LoadProjectCommand*>(command.get());
+    const bool failed = load && !load->GetResult();
+    // A load that succeeded before the cancel reached it counts as loaded.
+    const bool cancelled = failed && g_loadWatch.IsCancelled();
+    g_loadWatch.End(cancelled, TimeService::GetInstance()->GetTime());
     if (m_progressWheel)
         m_progressWheel->Disable();
     if (m_busyCursor) {
@@ -321,15 +446,21 @@
     // the load succeeded.
     StartEngine();
     BuildRecentFilesMenu();
-    if (auto* load = dynamic_cast<LoadProjectCommand*>(command.get()); load && !load->GetResult()) {
-        // A later save must ask for a name, not write over the file that failed.
+    if (failed) {
+        // A later save must ask for a name, not write over the file that failed or was read only
+        // in part.
         const std::wstring file = m_projectPath;
         m_projectPath.clear();
         SetProjectTitle(L"Untitled");
-        Raise();
-        wchar_t message[4096];
-        FormatWide(message, 4096, L"The project %ls could not be loaded: %ls", file, load->GetLoadError());
-        Dialogs::Current().MessageBox(message, L"Sorvex Pavo", wxOK | wxICON_ERROR, this);
+        // The tick waits while the message is open, so the line must not still say "loading".
+        ShowStatusLine();
+        // The performer's own cancel is no error: the status line tells it.
+        if (!cancelled) {
+            Raise();
+            wchar_t message[4096];
+            FormatWide(message, 4096, L"The project %ls could not be loaded: %ls", file, load->GetLoadError());
+            Dialogs::Current().MessageBox(message, L"Sorvex Pavo", wxOK | wxICON_ERROR, this);
+        }
     }
     command.reset();
     Enable();
